The camera tests are not isolated. Most program globals they assign, such as the camera record and the cockpit position, keep the test's values afterwards. `TAV_WIN_STATUS` becomes true in one test and stays so, so later tests depend on run order. Physics cleanup sits at the end of test bodies and is missed if a test stops early. Without a display, the setup carries on after the skip.

Assigned globals and the OpenGL transform state should return to their earlier values, with keys and camera mode still cleared. Physics cleanup should survive an early stop, and a skipped test should touch nothing. Keep the present checks.

The fixture's `TearDown` does two things today: it zeroes `TAV_global_state` and sets `g_camera_mode` to 0. The tests assign far more than that. `SetUp` writes `cinematicmode`, `editmode` and `g_player_active`, the cockpit test writes `vehicle[0].cockpit_posit`, and the camera calls rewrite `cam`. None of this goes back, so whatever runs next in the same process starts from the leftovers of a camera test.

The clearest case is `TAV_WIN_STATUS`. Only `ZoomLimits` sets it to true, and `TearDown` does not mention it. If the flag is false when the process starts, tests that run before `ZoomLimits` see false and tests that run after it see true. The same test therefore runs under two different conditions, depending on a filter or a shuffled order. The checks may well hold under both, but a test should not leave that to chance.

The cockpit position is a second example with plain values. Suppose `vehicle[0].cockpit_posit` holds 0, 0, 0 before `CockpitStartsLookingAhead`. With the present lines it holds 1.0, 0.0, 0.5 afterwards and stays that way. With the new lines the fixture copies the three zeros before the test body runs and writes them back in `TearDown`, so the next test finds 0, 0, 0.

The skip path has a different fault. The base `SetUp` skips when no OpenGL context can be had, but a skip raised inside a called function only returns from that function. The derived `SetUp` then carries on, assigns its globals and reaches its OpenGL calls with no current context. Asking `IsSkipped()` straight after the base call and returning is the usual googletest answer. `TearDown` still runs for a skipped test, so it needs the same question; otherwise it would pop a matrix that was never pushed.

For the restoring itself I considered one saved member per global, with a matching assignment in `TearDown`. That means naming each variable three times and getting its type right each time, and a forgotten third mention goes unnoticed. A small template that takes a reference, copies the value and stores a function to write it back needs one mention per variable. It deduces the type, so `cam`, `fakecam` and `g_camera_matrix` go through the same call as a bool or a float. They are plain values, so copying them whole is cheap and complete.

The arrays inside `vehicle[0]` need a little care, because a raw array cannot be copied by assignment. I keep them element by element: three for `posit`, three for `cockpit_posit` and two for `camera_offset`, which covers the elements these tests write. I prefer this to copying the whole vehicle record, which probably holds much more than the camera reads and may own pointers.

The OpenGL side leaks too. `SetCamera` multiplies the view onto the current matrix, and `ClipBehindEye` sets clip plane 1. `glPushAttrib(GL_TRANSFORM_BIT)` covers the matrix mode and the clip planes, and a `glPushMatrix` on the modelview stack covers the matrix. On the way out I select the modelview stack explicitly before popping it, in case a test leaves another mode selected, and pop the attributes last so that the earlier matrix mode returns as well. The `glLoadIdentity` calls in the test bodies only replace the top of the stack, so they do not disturb the saved matrix.

Two things keep their present ending. The key table is still zeroed and `g_camera_mode` still ends at 0, whatever they held before. Other tests may already count on starting with no key down and the free camera, and restoring an older value there would change what they get. I also make `TAV_WIN_STATUS` true for the whole fixture instead of for one test, so each test here runs under one known value. The zoom test then no longer needs its own assignment.

Physics cleanup is the other half. Three tests call `InitPhysic` and, as their last lines, delete their body and call `FreePhysic`; the two that fly a body also put `g_helicopter.body` back there. If anything throws in between, googletest catches the exception and still runs `TearDown`, but those last lines never execute. The world would survive into the next test, and `g_helicopter.body` would still point at the test's box.

I move the world's release into the fixture, guarded by a flag that is set only when `InitPhysic` succeeded. Testing `m_dynamicsWorld` instead looks tempting, but a world left by something else would then be freed here, and I would be relying on `FreePhysic` clearing the pointer. With the flag the fixture frees only what it created itself. When `InitPhysic` fails, `FreePhysic` is not called, which matches the present early return from the `ASSERT_TRUE`.

The boxes become `std::unique_ptr` objects made by one helper, so they are deleted when their scope ends, including during unwinding. In the clip test the scope is one pass of the heading loop, which preserves an important property: there is still only one helicopter body in the world at a time. Collecting the bodies in the fixture until `TearDown` would have piled up twelve overlapping boxes, from three camera modes times four headings. `TAV_PhysicRigid` takes ownership of its shape, so the helper has nothing else to free.

Order matters in `TearDown`. `FreePhysic` frees what the flight modules own, which probably includes `g_helicopter.body`. If that pointer still named a box already deleted by its `unique_ptr`, the box could be freed twice. So the saved pointer goes back first and the world goes second, the same sequence the tests follow now by hand. For the same reason I take the copy of `g_helicopter.body` right after `InitPhysic` succeeds, just as the tests do. Between the end of a box's scope and `TearDown`, or the next assignment in the loop, the pointer dangles, but nothing reads it there.

The existing checks stay as they are, with the same expected values and tolerances. The obstacle test still places a wall of half-depth 1 at z 1010, so its near face is at z 1009 and the eye is expected at 1008. The cockpit test still expects `cam.y` at 32 in the view from behind. Only how the boxes are created and released differs, not their size, mass or placement.

I don't add a test for the restoring itself, since a test that looks at what an earlier one left behind would depend on the very order I want to make irrelevant. What is worth confirming is that the file passes on its own, one test at a time and in shuffled order, and that without a display each test is reported as skipped. Tests elsewhere that quietly relied on leftovers such as a true `TAV_WIN_STATUS` would now show it; I think that is unlikely, but it still has to be checked with a full run.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "TAV_Physic.h"
 #include "calculates.h"
@@ -32,6 +35,9 @@
  protected:
   void SetUp() override {
     tavtest::GlTest::SetUp();
+    if (IsSkipped()) return;  // no context: the OpenGL calls below need one
+    KeepState();
+    TAV_WIN_STATUS = true;
     cinematicmode = false;
     editmode = false;
     g_player_active = false;
@@ -50,10 +56,66 @@
     glLoadIdentity();
   }
   void TearDown() override {
+    if (IsSkipped()) return;  // SetUp changed nothing
+    RestoreState();
+    // After the helicopter's own body is back: FreePhysic must not meet a test's deleted box.
+    if (physic_) FreePhysic();
     memset(TAV_global_state, 0, sizeof(TAV_global_state));
     g_camera_mode = 0;
   }
   static void Modelview(float* m) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+  // The physics world for this test; TearDown frees it and puts the helicopter's body back.
+  bool StartPhysic() {
+    physic_ = InitPhysic();
+    if (physic_) Keep(g_helicopter.body);
+    return physic_;
+  }
+  // A box body in the world for as long as the result lives.
+  static std::unique_ptr<TAV_PhysicRigid> AddBox(const btVector3& half, float mass,
+                                                 const dMatrix& at) {
+    return std::make_unique<TAV_PhysicRigid>(m_dynamicsWorld, new btBoxShape(half), mass, at);
+  }
+
+ private:
+  // Remembers the value a global holds now; RestoreState writes it back.
+  template <typename T>
+  void Keep(T& value) {
+    const T before = value;
+    restore_.push_back([&value, before] { value = before; });
+  }
+  // Everything the tests assign, and the OpenGL transform state the camera works on.
+  void KeepState() {
+    Keep(cinematicmode);
+    Keep(editmode);
+    Keep(g_player_active);
+    Keep(g_heli_dlc.active);
+    Keep(TAV_WIN_STATUS);
+    Keep(freecameraon);
+    Keep(g_rt);
+    Keep(g_rot_x);
+    Keep(g_rot_y);
+    Keep(g_chase_distance);
+    Keep(cam);
+    Keep(fakecam);
+    Keep(g_camera_matrix);
+    Keep(vehicle[0].camera_dist);
+    for (int i = 0; i < 3; i++) Keep(vehicle[0].posit[i]);
+    for (int i = 0; i < 3; i++) Keep(vehicle[0].cockpit_posit[i]);
+    for (int i = 0; i < 2; i++) Keep(vehicle[0].camera_offset[i]);
+    glPushAttrib(GL_TRANSFORM_BIT);  // matrix mode and clip planes
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  void RestoreState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+    for (const auto& restore : restore_) restore();
+    restore_.clear();
+  }
+
+  std::vector<std::function<void()>> restore_;
+  bool physic_ = false;  // this test made the physics world
 };
 
 TEST_F(CameraTest, ChaseEyeBehindTheTarget) {
@@ -75,7 +137,6 @@
 }
 
 TEST_F(CameraTest, ZoomLimits) {
-  TAV_WIN_STATUS = true;
   SetCamera();
   g_chase_distance = 10.5f;
   TAV_global_state[0x67] = 1;  // keypad 7 zooms in
@@ -102,18 +163,15 @@
 }
 
 TEST_F(CameraTest, ObstaclePullsTheEyeIn) {
-  ASSERT_TRUE(InitPhysic());
+  ASSERT_TRUE(StartPhysic());
   // A wall between the helicopter and the eye, 10 units behind it.
-  btBoxShape* shape = new btBoxShape(btVector3(50, 50, 1));
   dMatrix at = GetIdentityMatrix();
   at.posit = dVector(1000, 50, 1010, 1);
-  TAV_PhysicRigid* wall = new TAV_PhysicRigid(m_dynamicsWorld, shape, 0.0f, at);
+  const auto wall = AddBox(btVector3(50, 50, 1), 0.0f, at);
   SetCamera();
   // The hit point (z 1009) and one unit toward the target.
   EXPECT_NEAR(cam.z, 1008.0f, 0.05f);
   EXPECT_NEAR(cam.x, 1000.0f, 1e-3);
-  delete wall;
-  FreePhysic();
 }
 
 TEST_F(CameraTest, FlyByLooksAtTheTarget) {
@@ -186,13 +244,11 @@
 }
 
 TEST_F(CameraTest, CockpitStartsLookingAhead) {
-  ASSERT_TRUE(InitPhysic());
-  btBoxShape* shape = new btBoxShape(btVector3(1, 1, 1));
+  ASSERT_TRUE(StartPhysic());
   dMatrix at = GetIdentityMatrix();
   at.posit = dVector(100, 30, 100, 1);
-  TAV_PhysicRigid* body = new TAV_PhysicRigid(m_dynamicsWorld, shape, 1.0f, at);
-  TAV_PhysicRigid* saved = g_helicopter.body;
-  g_helicopter.body = body;
+  const auto body = AddBox(btVector3(1, 1, 1), 1.0f, at);
+  g_helicopter.body = body.get();
   vehicle[0].cockpit_posit[0] = 1.0f;
   vehicle[0].cockpit_posit[1] = 0.0f;
   vehicle[0].cockpit_posit[2] = 0.5f;
@@ -218,17 +274,13 @@
   SetCamera();
   EXPECT_NEAR(cam.z, 88.0f, 1e-3);
   EXPECT_NEAR(cam.y, 32.0f, 1e-3);
-  g_helicopter.body = saved;
-  delete body;
-  FreePhysic();
 }
 
 // The world's passes drop what lies behind the eye. Whatever way the helicopter points, in the
 // cockpit and in the chase view, a point straight ahead of the eye passes that plane and a point
 // straight behind it does not.
 TEST_F(CameraTest, BehindEyeClipKeepsWhatTheViewLooksAt) {
-  ASSERT_TRUE(InitPhysic());
-  TAV_PhysicRigid* saved = g_helicopter.body;
+  ASSERT_TRUE(StartPhysic());
   vehicle[0].cockpit_posit[0] = 1.0f;
   vehicle[0].cockpit_posit[1] = 0.0f;
   vehicle[0].cockpit_posit[2] = 0.5f;
@@ -237,11 +289,10 @@
   for (int mode : {1, 2, 3}) {
     for (float heading : {0.0f, 78.0f, 160.0f, 250.0f}) {
       SCOPED_TRACE(testing::Message() << "camera mode " << mode << ", heading " << heading);
-      btBoxShape* shape = new btBoxShape(btVector3(1, 1, 1));
       dMatrix at = dYawMatrix(heading * k) * dPitchMatrix(4.0f * k);
       at.posit = dVector(100, 30, 100, 1);
-      TAV_PhysicRigid* body = new TAV_PhysicRigid(m_dynamicsWorld, shape, 1.0f, at);
-      g_helicopter.body = body;
+      const auto body = AddBox(btVector3(1, 1, 1), 1.0f, at);
+      g_helicopter.body = body.get();
       g_camera_mode = mode;
       freecameraon = false;
       glLoadIdentity();
@@ -263,11 +314,8 @@
         else
           EXPECT_LT(side, 0.0) << "a point behind is kept";
       }
-      g_helicopter.body = saved;
-      delete body;
     }
   }
-  FreePhysic();
 }
 
 }  // namespace
